The msw and mse viewing tests take the first line of a result file, and the last spreadsheet call, before establishing that either exists. An empty file or a click that opens nothing can therefore crash the test program. These tests should instead fail cleanly and say what is missing.

The msw test asserts that viewed and full have the same size, but two empty files satisfy that too. It then evaluates full[0] and full.begin() + 1, which are undefined on an empty vector. The mse test reads lines[0] before it checks for 369 lines, and that check is an EXPECT_EQ, so a wrong count does not stop the test. The dialog's own file gets no check at all before own[0]. Both tests also call spreadsheet_.calls.back(), and RecordingSpreadsheet keeps calls as a plain vector, so back() is undefined if the viewer never reaches the spreadsheet.

I put fatal assertions ahead of the accesses that depend on them. An EXPECT would report the problem and then run into the same bad access. Switching to at() would avoid the undefined behaviour, but the resulting exception would not name the file or the expected count. The 369-line check moves ahead of lines[0] and becomes an ASSERT_EQ, with the number unchanged. For the dialog's file I check that it exists, with the folder listing as the message, and then that it has as many lines as the viewer's file. In the msw test, one non-empty check on full is enough, because the size assertion before it already ties viewed to full.

Suppose SA00001c003.csv.nor is written but empty, so that lines probably holds no elements. Today lines[0] reads past the end before the count is looked at. With the new order the test stops at the comparison of 0 with 369. Suppose instead that SA00001C003.nor holds 200 lines. Today the comparison from the second line on fails by printing two long vectors, whereas the new assertion reports 200 against 369 first.

The expected texts, the line-by-line comparisons and the expected open calls stay as they are. The new assertions follow from what these tests already require, so they should hold for the program as it stands. The price of fatal assertions is that a wrong line count now hides the later checks of the same test, which I accept because those checks rely on the file being complete.

@@ -116,6 +116,9 @@
   // The line count is the same; only the first line is shortened, losing its "Daily Mean Values
   // of" prefix.
   ASSERT_EQ(viewed.size(), full.size());
+  // Two empty files would be of equal size too, and have no first line to compare.
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(spreadsheet_.calls.empty());
   EXPECT_EQ(full[0], " Daily Mean Values of MARST,Number of years= 2");
   EXPECT_EQ(viewed[0], " MARST,Number of years= 2");
   EXPECT_EQ(Lines(viewed.begin() + 1, viewed.end()), Lines(full.begin() + 1, full.end()));
@@ -142,10 +145,12 @@
   viewer_.ButtonViewExcelClick();
   ASSERT_TRUE(folder_.Has("SA00001c003.csv.nor")) << folder_.Listing();
   const Lines lines = SplitLines(folder_.Read("SA00001c003.csv.nor"));
+  // A short or empty file ends the test here, before its lines are taken apart.
+  ASSERT_EQ(lines.size(), 369u);
   // The header names the crop and the daily file in upper case, though the written file's name
   // uses a lowercase c.
   EXPECT_EQ(lines[0], " Corn (grain), Daily Mean Values of SA00001C003.CSV,Number of years= 2");
-  EXPECT_EQ(lines.size(), 369u);
+  ASSERT_FALSE(spreadsheet_.calls.empty());
   EXPECT_EQ(spreadsheet_.calls.back(), "open " + PathOf("SA00001c003.csv.nor"));
 
   // The same numbers as the dialog's own ".nor", under another first line.
@@ -156,7 +161,10 @@
   // Writes the dialog's own .nor, named without .csv, which is compared line by line from the
   // second line on.
   normal_.ButtonOKClick();
+  ASSERT_TRUE(folder_.Has("SA00001C003.nor")) << folder_.Listing();
   const Lines own = SplitLines(folder_.Read("SA00001C003.nor"));
+  // Both files hold the same days, so a missing line shows as a count before the long comparison.
+  ASSERT_EQ(own.size(), lines.size());
   EXPECT_EQ(own[0], " Corn (grain), Daily Mean Values of SA00001C003,Number of years= 2");
   EXPECT_EQ(Lines(own.begin() + 1, own.end()), Lines(lines.begin() + 1, lines.end()));
   EXPECT_EQ(spreadsheet_.calls.back(), "open " + PathOf("SA00001C003.nor"));
